When the SDK worker has switched the graphics cards over to us and listing the devices then fails, it reports that it has nothing to drive and ends without handing control back. The cards stay taken by a program that will never colour them. The case where the list holds no graphics card already gives control back first.

Once control has been taken, the worker should hand it back on every way out, including an exception, and before it reports a failure. Control should be released at most once. The results of `count_cards` and `release_sdk_control` must stay as they are.

The fault is in the start-up of `com_worker`. It enters an apartment, creates the SDK object and calls `SwitchMode`, which takes the cards away from the SDK's own effects. Then it calls `enumerate_cards`. If that returns an error, the worker sends `std::nullopt` and returns. There is no `ReleaseControl` on that path, although `SwitchMode` has just answered 0.

The next branch shows that this is an oversight. When the list is empty, the worker calls `release_control(*sdk)` before it replies, and the comment there gives the reason: `SwitchMode` has already succeeded. That reason holds just as well for a failed enumeration. The two cases differ only in why there is nothing to drive, and the SDK is in the same state in both.

The cause is that holding control is not recorded anywhere. It is a fact the reader has to work out from the position in the function, and each exit has to remember its own call. There are three exits after `SwitchMode`: failed enumeration, empty list and the end of the command loop. Two of them release and one does not. An exception would be a fourth, because `enumerate_cards` returns a vector of cards and an allocation can throw. `start_worker` reports an exception that escapes the body and ends only the worker, so the process would carry on with the cards still taken.

The smallest repair is one more `release_control(*sdk)` in the failed branch. It would close the gap I can point at, but it would leave the exception path open, and the next early return would bring the same trap back. I prefer to tie the release to an object's lifetime, which is how this code already treats the apartment and the SDK objects.

A bare scope guard next to `sdk` would be the next candidate, but its position causes trouble. Declared before the cards, it would run after their destruction, so the devices and lights would be released first and `ReleaseControl` would come second. Today the call comes while the cards are still held, and I do not want to alter the order the SDK sees. Declared after the cards, the guard would not yet exist while `enumerate_cards` runs, which is exactly the call that can fail.

A small class, `SdkSession`, solves this. It owns the apartment, the SDK object and the cards as members in that order, together with a flag `in_control_`. A destructor body runs before the members are destroyed, so `ReleaseControl` goes out while everything is still alive. Then the cards go, then the SDK object, then the apartment. That is the order the worker follows today, and it no longer depends on how each function arranges its local variables.

`count_cards` and `release_sdk_control` open the same way as the worker: enter, check, create, check. If only the worker used the session, there would be two styles for one lifetime rule, so I move both functions onto it. `SdkSession::open` returns the `Status` of whichever step failed, and `count_cards` passes it on unchanged. It also passes on the error from `find_cards`, so discovery, which calls it on a thread of its own, gets the same count or the same status as before.

The flag must make the release happen at most once, whatever the answer. `give_back` therefore clears `in_control_` with `std::exchange` before it calls the SDK, and it returns false without a call when control is not held. `count_cards` never calls `take_control`, so its session sends no `ReleaseControl` when it goes. The session also has to be movable, because `open` returns it inside a `std::expected`. The move constructor clears the flag in the source, so a moved-from session never calls the SDK. Moving the apartment is safe for the objects made from it, since its header keeps their function table behind a pointer for that purpose.

Take an input where `SwitchMode` answers 0 and `Enumerate` fails with status 5. Under the present lines, `cards` holds the error 5, the worker sends `std::nullopt` and returns, and the SDK has seen `SwitchMode` with no matching `ReleaseControl`. Under the new lines, `take_control` sets `in_control_` to true and `find_cards` returns the error 5. The worker then calls `give_back`, which sends `ReleaseControl` with the argument 0, and only after that does it send `std::nullopt`. The destructor finds the flag cleared and sends nothing more.

Now take `release_sdk_control` when `SwitchMode` answers 0 and `ReleaseControl` answers 5. Today the comparison `5 == 0` gives false. With the session, `take_control` gives true, `give_back` makes the one call and gives false, and the destructor does not try again. If `SwitchMode` itself answers 5, both versions return false and never call `ReleaseControl`. The USB code stores this result to decide whether it must write a resting colour, so the meaning of true has to stay exactly "both calls answered 0".

On the failure paths I keep an explicit `give_back` ahead of `reply.send` rather than leaving it to the destructor. The opener is waiting for that reply, and it should not learn that there is nothing to drive while the cards are still taken. At the end of the command loop nobody waits for a reply any more, so the destructor alone is enough there. It still runs before the worker's body returns, so whoever joins the thread finds control already given back.

In the loop itself the pairing rule stays: `n` is the smaller of the number of colours and the number of cards. The cards now come from `session->cards()` by reference, so nothing is copied and the devices stay on the thread that made them. The worker also reports the number that `find_cards` returned, which is the size of that same vector, so the ids built from the count still match the cards by index.

One point still has to be checked. The destructor calls `Object::call`, and an exception thrown there would terminate the process. It returns a status and keeps no answer, so it probably never throws, but that is worth confirming in the automation layer. The comment at the top of the file also has to change, because it says each function declares its apartment before its SDK objects, and that ordering now belongs to the session.

A test should make `SwitchMode` succeed and `Enumerate` fail, then expect `open_com_backend` to return `nullptr` with exactly one `ReleaseControl` recorded. The same count of one should hold for an empty list and for an ordinary run that ends with `Stop`. For `count_cards` the expected number is zero. For `release_sdk_control`, a failing `ReleaseControl` should give false after a single attempt.

@@ -3,11 +3,12 @@
  * open_com_backend starts that thread and waits for its single reply, the card count, before it
  * builds the backend; after that apply sends one colour per card as a command, and shutdown sends
  * Stop and joins. count_cards and release_sdk_control do their work on the calling thread, in an
- * apartment of their own. In each of these functions the apartment is declared before the SDK
- * objects, so it is destroyed after them.
+ * apartment of their own. The worker and both functions go through an SdkSession, which gives back
+ * any control it took and then drops its SDK objects before it leaves the apartment.
  */
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "lighting/aura.hpp"
 #include "lighting/worker.hpp"
@@ -28,11 +29,60 @@
   return std::min(*count, most);
 }
 
-// Control back to the SDK's own effects.
-void release_control(const Object& sdk) {
-  const automation::sdk::Value zero = automation::int32_value(0);
-  (void)sdk.call("ReleaseControl", std::span(&zero, 1));
-}
+// One thread's use of the SDK, from entering the apartment to leaving it. Control that was taken is
+// given back once: by give_back, or else by the destructor, whose body runs while the cards and the
+// SDK object are still held.
+class SdkSession {
+ public:
+  // The status of the step that failed, when there is no session.
+  static std::expected<SdkSession, Status> open() {
+    auto apartment = automation::Apartment::enter();
+    if (!apartment) return std::unexpected(apartment.error());
+    auto sdk = create_sdk(*apartment);
+    if (!sdk) return std::unexpected(sdk.error());
+    return SdkSession(std::move(*apartment), std::move(*sdk));
+  }
+  SdkSession(SdkSession&& other) noexcept
+      : apartment_(std::move(other.apartment_)),
+        sdk_(std::move(other.sdk_)),
+        cards_(std::move(other.cards_)),
+        in_control_(std::exchange(other.in_control_, false)) {}
+  SdkSession& operator=(SdkSession&&) = delete;
+  SdkSession(const SdkSession&) = delete;
+  SdkSession& operator=(const SdkSession&) = delete;
+  ~SdkSession() { (void)give_back(); }
+
+  // Control away from the SDK's own effects. True when the SDK answers 0.
+  bool take_control() {
+    in_control_ = sdk_.call("SwitchMode") == 0;
+    return in_control_;
+  }
+  // Control back to the SDK's own effects. True when it was held and the SDK answers 0; a refused
+  // release is not tried again.
+  bool give_back() {
+    if (!std::exchange(in_control_, false)) return false;
+    const automation::sdk::Value zero = automation::int32_value(0);
+    return sdk_.call("ReleaseControl", std::span(&zero, 1)) == 0;
+  }
+  // Fetches the cards and keeps them; their number.
+  std::expected<std::size_t, Status> find_cards() {
+    auto found = enumerate_cards(sdk_);
+    if (!found) return std::unexpected(found.error());
+    cards_ = std::move(*found);
+    return cards_.size();
+  }
+  const std::vector<SdkCard>& cards() const { return cards_; }
+
+ private:
+  SdkSession(automation::Apartment apartment, Object sdk)
+      : apartment_(std::move(apartment)), sdk_(std::move(sdk)) {}
+
+  // In this order, so that the cards go first, then the SDK object, then the apartment.
+  automation::Apartment apartment_;
+  Object sdk_;
+  std::vector<SdkCard> cards_;
+  bool in_control_ = false;
+};
 
 }  // namespace
 
@@ -70,66 +120,49 @@
 
 // Counts without calling SwitchMode, unlike com_worker, so no ReleaseControl has to follow.
 std::expected<std::size_t, Status> count_cards() {
-  auto apartment = automation::Apartment::enter();
-  if (!apartment) return std::unexpected(apartment.error());
-  auto sdk = create_sdk(*apartment);
-  if (!sdk) return std::unexpected(sdk.error());
-  auto cards = enumerate_cards(*sdk);
-  if (!cards) return std::unexpected(cards.error());
-  return cards->size();
+  auto session = SdkSession::open();
+  if (!session) return std::unexpected(session.error());
+  return session->find_cards();
 }
 
 bool release_sdk_control() {
-  auto apartment = automation::Apartment::enter();
-  if (!apartment) return false;
-  auto sdk = create_sdk(*apartment);
-  if (!sdk) return false;
+  auto session = SdkSession::open();
   // Both calls must answer 0 for a true result; on false the USB backend writes a resting colour
   // itself.
-  if (sdk->call("SwitchMode") != 0) return false;
-  const automation::sdk::Value zero = automation::int32_value(0);
-  return sdk->call("ReleaseControl", std::span(&zero, 1)) == 0;
+  return session && session->take_control() && session->give_back();
 }
 
 void com_worker(ComCommands::Receiver commands, ComReply::Sender reply) {
-  auto apartment = automation::Apartment::enter();
-  if (!apartment) {
+  auto session = SdkSession::open();
+  if (!session || !session->take_control()) {
     reply.send(std::nullopt);
     return;
   }
-  auto sdk = create_sdk(*apartment);
-  if (!sdk || sdk->call("SwitchMode") != 0) {
+  const auto count = session->find_cards();
+  // SwitchMode has already succeeded here, so control is given back before the thread reports that
+  // it has nothing to drive, whether the listing failed or held no graphics card.
+  if (!count || *count == 0) {
+    (void)session->give_back();
     reply.send(std::nullopt);
     return;
   }
-  auto cards = enumerate_cards(*sdk);
-  if (!cards) {
-    reply.send(std::nullopt);
-    return;
-  }
-  // SwitchMode has already succeeded here, so control is given back before the thread reports that
-  // it has nothing to drive.
-  if (cards->empty()) {
-    release_control(*sdk);
-    reply.send(std::nullopt);
-    return;
-  }
-  reply.send(cards->size());
+  reply.send(*count);
+  const auto& cards = session->cards();
   while (auto command = commands.recv()) {
     if (std::holds_alternative<Stop>(*command)) break;
     const auto& colours = std::get<std::vector<Rgb>>(*command);
     // Colours pair with cards by position, and the shorter list sets the bound so that neither
     // index runs past its end.
-    const std::size_t n = std::min(colours.size(), cards->size());
+    const std::size_t n = std::min(colours.size(), cards.size());
     for (std::size_t i = 0; i < n; ++i) {
-      const SdkCard& card = (*cards)[i];
+      const SdkCard& card = cards[i];
       const automation::sdk::Value colour = automation::uint32_value(packed_color(colours[i]));
       for (const auto& light : card.lights) (void)light.put("Color", colour);
       (void)card.device.call("Apply");
     }
   }
-  release_control(*sdk);
-  // The lights, the devices and the SDK object go, then the thread leaves.
+  // The session gives control back as it goes; then the lights, the devices and the SDK object go,
+  // and the thread leaves.
 }
 
 AuraComBackend::AuraComBackend(std::size_t cards, ComCommands::Sender commands, std::jthread worker)
